An object that has subclassed a window does not let go of it cleanly. If the object dies first, the living window never gets its previous procedure back. If the window dies first, the object refuses to subclass another one. The window should return to its previous procedure, unless other code has replaced the shared one since, and the object should be reusable after its window is destroyed.

SubclassWindow puts SharedWindowProc on a window and keeps the procedure that was there in m_prevWndProc. Neither way of ending that relation deals with the saved value. The destructor only erases the map entry, so a window that outlives its object keeps SharedWindowProc, which no longer finds an owner for it. At WM_NCDESTROY the shared procedure clears m_hWnd but not m_prevWndProc, although its comment promises that the object can create a window again.

The first gap matters most for controls such as the rich edit. Its own procedure probably holds the painting, the text handling and the cleanup at destruction, and none of that runs once the object is gone. Take a window whose previous procedure answers 42 to message 0x0401. While the object lives and has no handler for that message, the sender gets 42. After the object is destroyed, the message probably ends in DefWindowProcW and the 42 is lost. With the procedure put back, the sender still gets 42.

The second gap shows in the guard of SubclassWindow, which returns false whenever m_prevWndProc is set. If an object subclasses window a, a is destroyed, and the object is then asked to subclass b, the answer today is false even though b is valid and the object owns nothing. Once m_prevWndProc is cleared together with m_hWnd, the guard passes and b can be taken over. A window created afterwards by the same object also no longer inherits a procedure that belonged to a. The clearing has to come after WindowProc has returned, because the old procedure must still receive WM_NCDESTROY itself. The existing block already runs at that point. I keep the clearing under the m_hWnd == hwnd check, so the end of some other window does not discard the saved procedure.

In the destructor I restore the procedure only when GWLP_WNDPROC still holds SharedWindowProc. If other code has subclassed the window after us, writing our saved value would silently cut that code out of the chain, so in that case the window is left as it is today. The map entry goes first, so nothing can reach the half-destroyed object through it. A window the object created itself has no m_prevWndProc and keeps the shared procedure. The restore relies on m_hWnd and m_prevWndProc describing the same window, which is how SubclassWindow leaves them. An alternative is to relax the guard in SubclassWindow, but then the stale procedure would still affect a window made by CreateEx.

Tests should pin down three things: GetWindowLongPtrW returns the old procedure after the object is destroyed, a procedure installed on top of ours survives that destruction, and SubclassWindow(b) succeeds after a is destroyed. Subclassing b while a still exists must keep returning false, which the existing popup tests probably check already.

@@ -37,11 +37,20 @@
 }  // namespace
 
 CBODWindowBase::~CBODWindowBase() {
+  if (!m_hWnd) return;
   auto& map = WindowMap();
   auto it = map.find(m_hWnd);
   // The entry is erased only while it still points at this object, so a handle another object has
   // taken over keeps its entry.
-  if (m_hWnd && it != map.end() && it->second == this) map.erase(it);
+  if (it == map.end() || it->second != this) return;
+  map.erase(it);
+  // A window the object created has no previous procedure and keeps the shared one.
+  if (!m_prevWndProc) return;
+  // A subclassed window outlives the object with its own behaviour. When other code has replaced
+  // the shared procedure since, the window is left alone, so that code stays in the chain.
+  const auto shared = reinterpret_cast<LONG_PTR>(&CBODWindowBase::SharedWindowProc);
+  if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == shared)
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevWndProc));
 }
 
 CBODWindowBase* CBODWindowBase::FromHandle(HWND hwnd) {
@@ -83,7 +92,7 @@
 }
 
 bool CBODWindowBase::SubclassWindow(HWND hwnd) {
-  // An object subclasses at most one window.
+  // An object subclasses at most one window at a time; the end of that window frees it for another.
   if (m_prevWndProc || !IsWindow(hwnd)) return false;
   auto& map = WindowMap();
   auto it = map.find(hwnd);
@@ -124,9 +133,13 @@
     // The handle is never handed out again; the object stays the caller's.
     auto again = map.find(hwnd);
     if (again != map.end() && again->second == object) map.erase(again);
-    // Clearing m_hWnd means the destructor finds nothing to erase, and the object can create a
-    // window again.
-    if (object->m_hWnd == hwnd) object->m_hWnd = nullptr;
+    // Clearing m_hWnd means the destructor finds nothing to erase or restore. The previous
+    // procedure belonged to this window and has seen its last message above; without it the object
+    // can create or subclass a window again.
+    if (object->m_hWnd == hwnd) {
+      object->m_hWnd = nullptr;
+      object->m_prevWndProc = nullptr;
+    }
   }
   return result;
 }
